When the cluster rig gives up waiting for the cluster to settle, the error gives only the number of seconds waited. It should also show each running node's cluster state and which live masters it believes serve which slots, so a failed test can be diagnosed from its message.

`wait_settled` loops on `settled()` and, once the deadline has passed, throws "the cluster did not settle within " with the seconds and " s". `settled()` is a bool that requires every running node to report cluster_state:ok and all of them to name the same master for every slot. A false therefore has several possible causes: a node that is down for the cluster, two nodes that disagree about an owner, or a node that does not answer. The exception distinguishes none of them, and by the time someone reads it the rig and its servers are probably gone.

I collect the evidence at the moment of the throw. A helper next to `view` asks every running node for CLUSTER INFO and CLUSTER NODES and returns one line per node. `view` itself does not fit, because it returns the answer of a single node and the disagreement between nodes is exactly what matters here. Having `settled()` report a reason would change its declared interface, and it would name only the first problem found. I print slot ranges rather than slot counts, since two nodes can credit a master with equally many slots and still disagree on which ones.

Take a 30 s wait where port 7001 still claims slots 0-5460 for itself while port 7002 assigns them to 7004. Today the message is "the cluster did not settle within 30 s". With the change it continues with "; as each running node sees it:", then a line for 7001 containing "cluster_state:ok 7001=0-5460" and a line for 7002 containing "cluster_state:ok 7004=0-5460", each followed by the other masters' ranges. A single slot 42 appears as 42-42. Masters flagged fail are left out, so their slots show up as a gap.

A node that does not answer must not replace the time-out error with its own, so the helper catches its exception and prints the text on that node's line. Both replies are fetched before anything from either is appended, which keeps a half-finished line out of the message. A hung node can delay the throw by the 2 s connection time-out, which is acceptable on a path that already fails. The nodes are asked after the last failed check, so a cluster that settles in between can look healthy in the message. The exception type and the beginning of its text stay as they are. A test could freeze one node, call `wait_settled` with a short limit, and check that the message contains that node's port and another node's cluster_state.

@@ -203,6 +203,32 @@
 }
 
 namespace {
+
+// One line per running node for a time-out message: its port, then the first line of its CLUSTER
+// INFO (cluster_state) and the slot ranges it gives each live master, or why it did not answer.
+std::string node_views(const std::vector<std::unique_ptr<RedisServer>> &nodes) {
+  std::string text;
+  for (const auto &node : nodes) {
+    if (!node->running())
+      continue;
+    text += "\n  " + std::to_string(node->port()) + ": ";
+    try {
+      const std::string info = command_at(node->port(), {"CLUSTER", "INFO"}).str;
+      const auto lines = parse_nodes(command_at(node->port(), {"CLUSTER", "NODES"}).str);
+      text += info.substr(0, info.find('\r'));
+      for (const NodeLine &line : lines) {
+        if (!line.has("master") || line.has("fail"))
+          continue;
+        for (const auto &[first, last] : line.slots)
+          text += " " + std::to_string(line.port) + "=" + std::to_string(first) + "-" +
+                  std::to_string(last);
+      }
+    } catch (const std::exception &e) {
+      text += e.what();
+    }
+  }
+  return text;
+}
 
 // Returns the parsed CLUSTER NODES of the first running node whose port differs from but and that
 // answers without throwing; a node that fails to answer is passed over silently, and it throws
@@ -417,7 +443,7 @@
   while (!settled()) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the cluster did not settle within " + std::to_string(seconds) +
-                               " s");
+                               " s; as each running node sees it:" + node_views(_nodes));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
